When a draw-count check in the frame driver tests fails, the failure spreads. The counts of the bad frame stay in place and the test runs on, so HandOffStress reports each later frame as broken too, and the whole-frame test blames its repeated request for draws that came earlier. The checks that nothing was drawn also report a failure for each line without naming the line. One bad frame should give one failure that names frame, engine and line, and should not distort later checks. What the tests accept as correct stays the same.

The helper expect_each_line_once compares draws with 1 for both engines and 192 lines, and clears the array only after the loops. It uses ASSERT_EQ, which on failure returns from the function it stands in. That function is the helper, not the test, so two things go wrong at once: the memset is skipped, and the calling test goes on as if the check had passed. The comment above the helper already admits this, so it is a known weakness of the test logic and not a property of the frame driver.

HandOffStress suffers most, because it calls the helper once for each of its 3000 frames. Suppose frame 5 draws line 40 of engine 1 twice and everything else is right. Today frame 5 fails with "engine 1 line 40" and the counts stay. In frame 6 the count for engine 0 line 0 goes from 1 to 2, so that frame fails at engine 0 line 0, which has nothing to do with the fault. The same happens in every frame up to 2999, where that count has reached 2995. As long as the horizontal_offset assertion holds, that makes 2995 failures, of which only the first is true.

WholeFrameDrawsEngineBOnTheRenderThreadOnce has a smaller version of the problem. After the helper it requests line 191 again and expects all counts to be 0, on the stated ground that the helper has cleared them. If line 10 of engine 0 was drawn twice in the frame, that ground is gone: all 384 counts are still non-zero, and the test reports 384 draws by a request that may have drawn nothing. Those failures do not say which engine or line they concern, because the loop adds no message. The loop in SkippedFrameDrawsAndPresentsNothing has the same silence, and it also adds the two engines together.

I want one check that copies the counts, clears draws, and only then compares the copy. Whatever the comparison finds, the next check then starts from zero. Moving the memset to the end of each caller would not be as good, since every new caller could forget it. Taking the expected count as a parameter lets the same helper serve the tests that expect 0, so they get the frame, engine and line in the message as well. Since it no longer always means once, its name has to change, which is harmless because it belongs to a fixture in an anonymous namespace.

Clearing first is not enough on its own, because the test would still run on after a bad frame. Where later checks rest on the counts, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. In the stress example, frame 5 then fails once at engine 1 line 40 and the loop ends there. Replacing ASSERT_EQ with EXPECT_EQ inside the helper would go the wrong way: a frame that is drawn twice throughout would give 384 failures.

Stopping has a cost in the first two tests, because the drawing_thread checks no longer run after a count failure. I accept that. An entry of drawing_thread means something only if its line was drawn in the running test, so after a wrong count that entry may be a leftover from an earlier test, and its verdict would be unreliable.

In the skipped-frame test I call the helper without the wrapper. The check of rendered_frames_percentage that follows does not depend on the counts, and it runs after a count failure today, so it should go on doing so. The same holds for the last call in the whole-frame test, where nothing follows. Comparing each engine with 0 accepts exactly what the sum of two counts being 0 accepts here.

For a correct program nothing changes: the same counts are compared with the same expected values, so passing tests keep passing. The copy is two rows of 192 u32 values per frame, which is negligible even over 3000 frames. The copy also adds no new race, since draws is read at the same point as before, after update_frame or the repeated request has returned.

@@ -44,14 +44,19 @@
   // fixtures.
   void TearDown() override { video_2d_line_observer = nullptr; }
 
-  // A failed ASSERT leaves only this helper, not the calling test, and skips the clearing at the
-  // end, so later frames of a loop then fail on stale counts too.
-  static void expect_each_line_once(u32 frame) {
+  // Checks that each line of both engines was drawn `expected` times since the counts were last
+  // cleared. The counts are copied and cleared before any is compared, so a failed check leaves
+  // nothing behind for the next one. A failed ASSERT leaves only this helper, not the calling
+  // test: a caller whose later checks rest on the counts wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expect_draws_per_line(u32 frame, u32 expected) {
+    u32 counts[2][192];
+    memcpy(counts, draws, sizeof(counts));
+    memset(draws, 0, sizeof(draws));
     for (u32 engine = 0; engine < 2; engine++)
       for (u32 line = 0; line < 192; line++)
-        ASSERT_EQ(draws[engine][line], 1u) << "frame " << frame << " engine " << engine
-                                           << " line " << line;
-    memset(draws, 0, sizeof(draws));
+        ASSERT_EQ(counts[engine][line], expected) << "frame " << frame << " engine " << engine
+                                                  << " line " << line;
   }
 };
 
@@ -59,16 +64,14 @@
   start_frame(&video());
   update_frame(&video());
   EXPECT_EQ(video().scanlines_rendered, 192);
-  expect_each_line_once(0);
+  ASSERT_NO_FATAL_FAILURE(expect_draws_per_line(0, 1));
   EXPECT_TRUE(pthread_equal(drawing_thread[0][0], pthread_self()));
   EXPECT_FALSE(pthread_equal(drawing_thread[1][0], pthread_self()));
   EXPECT_TRUE(pthread_equal(drawing_thread[1][0], video().render_thread));
   // A request for lines already drawn draws nothing.
   video_render_scanlines(&video(), 191);
-  // The counts were cleared by expect_each_line_once, so any non-zero value comes from the
-  // repeated request.
-  for (u32 engine = 0; engine < 2; engine++)
-    for (u32 line = 0; line < 192; line++) EXPECT_EQ(draws[engine][line], 0u);
+  // The first check cleared the counts, so any non-zero value comes from the repeated request.
+  expect_draws_per_line(0, 0);
 }
 
 TEST_F(Frame, EarlyDrawLeavesTheRestToTheEmulationThread) {
@@ -76,7 +79,8 @@
   video_render_scanlines(&video(), 100);
   EXPECT_EQ(video().scanlines_rendered, 101);
   update_frame(&video());
-  expect_each_line_once(0);
+  // Stops on a wrong count: the thread noted for a line that was not drawn would be a stale one.
+  ASSERT_NO_FATAL_FAILURE(expect_draws_per_line(0, 1));
   // Engine B's remaining lines stay on this thread as well, because part of the frame was drawn
   // before update_frame.
   EXPECT_TRUE(pthread_equal(drawing_thread[1][150], pthread_self()));
@@ -98,7 +102,8 @@
       if (line == early) video_render_scanlines(&video(), line);
     }
     update_frame(&video());
-    expect_each_line_once(frame);
+    // Ends the run at the first bad frame, so that its failure is the one reported.
+    ASSERT_NO_FATAL_FAILURE(expect_draws_per_line(frame, 1));
     // The highest line below 192 that the loop wrote at, as 176 is a multiple of 16.
     u32 last_line = 176 + frame % 16;
     ASSERT_EQ(video().video_2d_engine[1].bg_layers[0].horizontal_offset,
@@ -193,7 +198,8 @@
   start_frame(&video());
   update_frame(&video());
   EXPECT_EQ(get_screen_update_count(), presented);
-  for (u32 line = 0; line < 192; line++) EXPECT_EQ(draws[0][line] + draws[1][line], 0u);
+  // Not wrapped: the percentage below does not depend on the counts and is checked either way.
+  expect_draws_per_line(1, 0);
   EXPECT_FLOAT_EQ(video().rendered_frames_percentage, 50.0f);
 }
 
